The popup behind a wallpaper's resolution button offers automatic, normal and ultrawide, but does not say what a choice means for the screens on the desk. With automatic in particular, users cannot tell which version a screen gets without studying the picture itself. Below the choices, the popup should show the attached screens as small monitors in their own proportions, the main one first, each labelled with the version of the plain wallpaper it gets. The labels must follow a new choice while the popup stays open, and assistive technology should be able to read them.

The resolution popup ends at its chips today. `open` adds `m_chips` to the column, assigns `m_popup`, calls `refresh` to select the right chip and then shows the popup. `refresh` in turn hands the chips an index. So the popup tells the user which option is selected, and nothing about what that option does.

For normal and ultrawide the result can be guessed from the name. For automatic it cannot, because the version then depends on the shape of each screen. Someone with a 2560 by 1440 monitor beside a 3440 by 1440 one sees the automatic chip selected and has to inspect the desktop to learn that the two screens probably get different pictures.

The program already knows the answer. `DesktopPictureSetter` has `screens()`, which returns the attached screens with the main one first, and `usesNormal`, which says whether a given screen gets the normal-proportion version of a variant. I want to show exactly that answer. Working out the version in the popup from width and height would be a second copy of the rule, and it would go wrong as soon as the setter's rule changed.

I considered writing the result into the automatic chip's label, but a label has room for one answer and there may be several screens. A sentence would need new translated texts, which live elsewhere. A row of small monitors needs no new wording, because `resolutionName` already gives the translated names of normal and ultrawide, with the raw value as fallback.

So I add a local widget, `ScreenVersions`, next to the other helpers in the anonymous namespace. It sits after `resolutionName`, since it calls that function. It keeps a reference to the setter, which outlives the tab and therefore the popup, and its own copy of the `Paper`. It has one operation, `read`, which asks the setter again and stores a size and a version name for each screen.

I prefer a stored result to asking the setter inside `paintEvent`. Painting can happen for many reasons, and it should not call into the defaults each time. `read` is also the natural place to set the accessible name. The names are painted by hand, so without that a screen reader would find nothing there.

The variant passed to `usesNormal` is the bare wallpaper id, which names the plain picture. A day-long variant could in principle differ, if a wallpaper has a normal plain picture but no normal day-long one. The resolution choice belongs to the wallpaper as a whole, so the plain picture is the sensible one to describe, and the comment beside the call says so.

The labels have to change when the user picks another chip, because the popup stays open after a pick. `choose` stores the value, repairs the pictures and then refreshes, so `refresh` is the right hook: the setter already sees the new choice by then. The popup is held as a plain `ChooserPopup`, and I do not want a new member in the class for one child. `refresh` therefore walks the popup's children and calls `read` on the one that is a `ScreenVersions`. A `dynamic_cast` is enough, and it avoids an object name that two places would have to agree on.

In `open` the widget goes into the column directly after the chips, before `m_popup` is assigned. The `refresh` call that follows then fills it before `showAbove` measures the popup. That order matters, because `read` also decides visibility: with no screens the widget hides, a layout gives a hidden widget no space, and the popup looks as it does now. `paintEvent` returns early on an empty list too, so the division by the number of screens is always safe.

For the drawing, each screen gets an equal share of the width and its size is scaled into that share with `Qt::KeepAspectRatio`. The popup is 280 wide with a padding of 16 on each side, which leaves 248. With two screens a share is 124, and after subtracting the gap of 12 a monitor may take up to 112 by 36. The 2560 by 1440 screen becomes 64 by 36 and the 3440 by 1440 one becomes 86 by 36, so the difference in shape is plain.

A very wide screen is limited by its share instead. At 3840 by 1080 next to another screen, the monitor comes out at 112 by 31.5. I align the frames at the bottom, so that it stands on the same line as its neighbour and does not float. With four screens a share is 62, which may be tight for a long translated name, so the name is elided to its share.

Taking the two-monitor desk with automatic stored, the popup now shows the automatic chip selected and nothing about the two screens. Afterwards it also shows two monitors, probably labelled normal and ultrawide. If the user then picks ultrawide, the chip moves as before, and `refresh` reads the setter again, so both labels should say ultrawide. I do not draw the screens' connector names: the version follows from a screen's shape and the wallpaper's choice, so two monitors that look alike here should carry the same label anyway.

The popup grows by the widget's fixed height, which is the monitor, its stand, a small gap and one line of text, plus the column's spacing. Its width is unchanged. The height is fixed in the constructor after the font is set, because the text line depends on that font. A screen connected while the popup is open appears at the next `refresh`; I accept that for a popup that closes on the first click elsewhere.

A test should open the popup with a normal and an extra-wide screen and look among the siblings of `chips()` for the widget whose accessible name lists two versions, in the setter's order. It should then call `choose` with ultrawide while the popup is open and expect both entries to say ultrawide. A third case with no screens should find that widget hidden and the chips working as usual. Comparing against `usesNormal` for the same screens keeps the test tied to the setter's rule and not to a copy of it.

@@ -4,7 +4,8 @@
  * itself once hidden. The day chooser keeps no choice of its own; it reads the tab's picked
  * variant in `refresh` and sends clicks back through `pickDayPart`. The resolution button reads
  * its value from the setter's defaults, and `choose` writes there, repairs the desktop pictures
- * and refreshes. A capsule button and a download ring, painted by hand, round off the set.
+ * and refreshes. Its popup also draws the attached screens, each with the version it gets, as the
+ * setter tells it. A capsule button and a download ring, painted by hand, round off the set.
  */
 #include "windows/wallpaper_choosers.h"
 
@@ -43,6 +44,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nivola::windows {
 
@@ -63,6 +65,13 @@
 constexpr int rowPadding = 10;
 constexpr double rowRadius = 12;
 constexpr double rowOpacity = 0.05;
+// The small monitors of the resolution chooser.
+constexpr int monitorHeight = 36; // at most
+constexpr int monitorGap = 12; // at least, between two of them
+constexpr double monitorRadius = 3;
+constexpr int standHeight = 5;
+constexpr int standWidth = 16;
+constexpr int versionGap = 4; // between a stand and the name under it
 
 // Looked up at each call, so texts read after a language change come in the new language.
 const Strings::Home& texts()
@@ -115,6 +124,81 @@
     const QString value = rawValue(resolution);
     return texts().resolutions.value(value, value);
 }
+
+// The attached screens side by side, the main one first: each a small monitor in its own
+// proportions, with the version of the wallpaper it gets written under it.
+class ScreenVersions final : public QWidget {
+public:
+    ScreenVersions(const DesktopPictureSetter& setter, Paper paper, QWidget* parent)
+        : QWidget(parent)
+        , m_setter(setter)
+        , m_paper(std::move(paper))
+    {
+        QFont nameFont = font();
+        nameFont.setPixelSize(lineSize);
+        setFont(nameFont);
+        // Counts with the font set above.
+        setFixedHeight(monitorHeight + standHeight + versionGap + fontMetrics().height());
+    }
+
+    // Asks the setter anew which version each screen gets.
+    void read()
+    {
+        m_shown.clear();
+        QStringList names;
+        for (const PictureScreen& screen : m_setter.screens()) {
+            // The bare id names the plain picture, which stands here for the whole wallpaper.
+            const bool normal = m_setter.usesNormal(m_paper, m_paper.id, screen);
+            const QString version = resolutionName(normal ? Resolution::normal : Resolution::ultrawide);
+            m_shown.push_back({screen.size, version});
+            names.append(version);
+        }
+        // The names are painted, so a screen reader finds them only here.
+        setAccessibleName(names.join(u", "_s));
+        // Hidden, it takes no room in the popup.
+        setVisible(!m_shown.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shown.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        const QFontMetrics metrics = fontMetrics();
+        const double share = double(width()) / double(m_shown.size());
+        const double foot = monitorHeight + standHeight - 0.5;
+        double left = 0;
+        for (const Shown& each : m_shown) {
+            const double middle = left + share / 2;
+            const QSizeF size = each.size.scaled(share - monitorGap, monitorHeight, Qt::KeepAspectRatio);
+            // Lower monitors stand on the same line as the highest.
+            const QRectF frame(QPointF(middle - size.width() / 2, monitorHeight - size.height()), size);
+            painter.setPen(QPen(secondary(*this), 1));
+            painter.setBrush(withOpacity(colour, rowOpacity));
+            painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), monitorRadius, monitorRadius);
+            painter.drawLine(QPointF(middle, monitorHeight), QPointF(middle, foot));
+            painter.drawLine(QPointF(middle - standWidth / 2.0, foot), QPointF(middle + standWidth / 2.0, foot));
+            painter.setPen(colour);
+            painter.drawText(QRectF(left, height() - metrics.height(), share, metrics.height()), Qt::AlignCenter,
+                metrics.elidedText(each.version, Qt::ElideRight, int(share)));
+            left += share;
+        }
+    }
+
+private:
+    struct Shown {
+        QSizeF size; // the screen's own
+        QString version;
+    };
+
+    const DesktopPictureSetter& m_setter;
+    Paper m_paper;
+    std::vector<Shown> m_shown;
+};
 
 } // namespace
 
@@ -542,6 +626,13 @@
         const auto index = std::ranges::find(cases, now) - cases.begin();
         m_chips->setSelection(int(index));
     }
+    if (m_popup) {
+        // A new choice is stored by now, so the setter answers for it.
+        for (QObject* child : m_popup->children()) {
+            if (auto* versions = dynamic_cast<ScreenVersions*>(child))
+                versions->read();
+        }
+    }
 }
 
 QSize ResolutionButton::sizeHint() const
@@ -579,8 +670,11 @@
     connect(
         m_chips, &Chips::picked, this, [this](int index) { choose(allCases<Resolution>().at(std::size_t(index))); });
     column->addWidget(m_chips);
+    // A direct child of the popup, where `refresh` looks for it.
+    column->addWidget(new ScreenVersions(m_tab.parts().setter, m_paper, popup));
     m_popup = popup;
-    // Selects the chip of the current resolution before the popup is seen.
+    // Selects the chip of the current resolution and fills in the screens before the popup is
+    // measured and seen.
     refresh();
     popup->showAbove();
 }
